Timer computes its due time by separate rules in SetEnabled and Fire, and they disagree on negative intervals. State the rule once so the two cannot drift apart. Zero and positive intervals keep today's due times; enabling with a negative interval becomes due at once, as firing already does.

SetEnabled and Fire each convert interval_ms_ to microseconds and each work out the next due time from start_. SetEnabled adds one interval to start_. Fire finds the first grid point after now, and falls back to now when the period is not positive. Enabling is really the same question asked at the moment now equals start_, so the grid rule is written twice in two different shapes. The copies already differ: SetEnabled has no check on the sign of the interval, so a negative interval puts due_ before start_, while Fire treats the same interval as due at once.

I want one function that takes the start, the interval and the current time and returns the next due time. Sharing only the millisecond conversion would leave the two rules separate, and having SetEnabled call Fire is out because Fire also runs the handler. The function needs no access to Timer's members if the values are passed in, so it can be a static function in this source file and the class declaration stays as it is. Fire must still assign due_ before it calls handler_, because a handler may disable and re-enable the timer and must keep the new grid.

With start_ at 1,000,000 and an interval of 50 ms, SetEnabled gives 1,050,000 today. The shared rule with now equal to start_ computes (0 / 50,000 + 1) * 50,000 past the start, which is also 1,050,000. If Fire then runs at 1,120,000, both the present and the shared formula give 1,150,000, so missed grid points are still skipped. A zero interval gives 1,000,000 on enabling either way. An interval of -50 ms gives 950,000 on enabling today and will give 1,000,000.

That last case is the one difference a caller could notice through Due(), and a negative interval is probably never used by the game. A test should pin the first due time, a late Fire that skips grid points, a Fire exactly on a grid point, which must move to the following one, and the zero and negative intervals for both enabling and firing.

@@ -175,6 +175,15 @@
 
 // ---- Timer ----
 
+// The first point after now on the grid start + I, start + 2I, ... for an interval I of
+// interval_ms. Grid points that passed while other work ran are not made up.
+static Micros NextDue(Micros start, int interval_ms, Micros now) {
+  const Micros period = static_cast<Micros>(interval_ms) * 1000;
+  // An interval of zero or less has no grid: the timer is due at once.
+  if (period <= 0) return now;
+  return start + ((now - start) / period + 1) * period;
+}
+
 void Timer::Design(int interval_ms, bool enabled, std::function<void()> handler) {
   interval_ms_ = interval_ms;
   handler_ = std::move(handler);
@@ -192,19 +201,12 @@
     start_ = Now();
     // The first due time is one interval after enabling: enabled at 1,000,000 with 50 ms gives
     // 1,050,000.
-    due_ = start_ + static_cast<Micros>(interval_ms_) * 1000;
+    due_ = NextDue(start_, interval_ms_, start_);
   }
 }
 
 void Timer::Fire(Micros now) {
-  const Micros period = static_cast<Micros>(interval_ms_) * 1000;
-  if (period > 0) {
-    // Grid points that passed while other work ran are not made up.
-    due_ = start_ + ((now - start_) / period + 1) * period;
-  } else {
-    // A zero interval leaves the timer due again at once.
-    due_ = now;
-  }
+  due_ = NextDue(start_, interval_ms_, now);
   // The due time is set before the handler runs, so a handler that disables and then re-enables
   // the timer keeps its new grid.
   if (handler_) handler_();
